The IRP tests' recording completion routine only reads the status an IRP completes with, so no test shows what happens when a filter driver's routine changes it on the way up. Let a test have the routine rewrite the status, and check that the sender receives the rewritten one, both when success becomes an error and when an error becomes success. Filter drivers translate statuses this way.

RecordingRoutine copies irp->IoStatus.Status into its Seen and never writes to the IRP's status. The only thing a test can vary through Seen is result, the value the routine returns. When the middle device's routine lets completion go on, it therefore always hands up the status that the lower device gave. A real filter driver often does more than that: it translates a status before the level above sees it. A platform that carried the lower device's original status upward, instead of whatever the IRP holds at that moment, would not be caught by a routine that only reads.

I want the rewrite to be a setting of Seen, next to result, because both describe what the routine does rather than what it saw. A separate completion routine would have to repeat the recording, the pending mark and the event signalling, and MiddleDispatch would probably need a way to choose between the two routines. The setting is a bool, replaceStatus, plus the value, replacement. A single NTSTATUS with a reserved "unset" value would not work well, since STATUS_SUCCESS is itself a replacement I want to test. With replaceStatus false by default, every existing Seen behaves as before.

The order inside the routine matters. It has to store the incoming status in seen->status first and overwrite irp->IoStatus.Status afterwards. That way the middle's record still shows what the lower device reported, while the sender's record shows what the middle left behind. The write also has to come before the event is set, because a waiter may free the IRP from then on. Doing it straight after the status is recorded satisfies both conditions.

Take a lower device that completes with STATUS_SUCCESS, 0x00000000. Today the middle and the sender both record 0x00000000, and no setting can make the two differ. With replaceStatus set and replacement equal to STATUS_DEVICE_DATA_ERROR, the middle records 0x00000000 and the sender records 0xC000009C. In the other direction, a completion with STATUS_UNSUCCESSFUL, 0xC0000001, is recorded as such by the middle, and the sender gets 0x00000000.

The test should pin down both directions, that each routine runs exactly once, and that the pending mark still reaches the sender when the status has changed. I keep to requests that the lower device holds and the test completes later, so the send returns STATUS_PENDING and the sender learns the final status through its routine alone. Completing inside the dispatch call would be a different matter: the dispatch return value would probably still be the lower device's status and disagree with the rewritten one, which is poor driver behaviour and not something I want a test to bless. The middle's call count has to be reset for each case because its Seen outlives the loop body, whereas the sender's Seen is fresh each time.

@@ -37,6 +37,9 @@
     BOOLEAN pendingReturned = FALSE;
     KIRQL irql = PASSIVE_LEVEL;
     NTSTATUS result = STATUS_SUCCESS;  // what the routine returns
+    // When set, the routine records the status it was given, then leaves `replacement` in the IRP.
+    bool replaceStatus = false;
+    NTSTATUS replacement = STATUS_SUCCESS;
     // A notification event, so it stays signalled after the first completion until it is cleared.
     KEVENT done;
 
@@ -48,6 +51,9 @@
     auto* seen = static_cast<Seen*>(context);
     seen->calls++;
     seen->status = irp->IoStatus.Status;
+    if (seen->replaceStatus) {
+        irp->IoStatus.Status = seen->replacement;
+    }
     seen->device = device;
     seen->pendingReturned = irp->PendingReturned;
     seen->irql = KeGetCurrentIrql();
@@ -292,6 +298,35 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, StatusReplacedByARoutineIsWhatTheSenderSees)
+{
+    struct Case {
+        const char* name;
+        NTSTATUS completed;    // by the lower device
+        NTSTATUS replacement;  // left in the IRP by the middle's routine
+    };
+    const Case cases[] = {
+        {"success turned into an error", STATUS_SUCCESS, STATUS_DEVICE_DATA_ERROR},
+        {"error turned into a success", STATUS_UNSUCCESSFUL, STATUS_SUCCESS},
+    };
+    m_middle.seen.replaceStatus = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_middle.seen.calls = 0;
+        m_middle.seen.replacement = c.replacement;
+        Seen sender;
+        PIRP irp = NewIrp(sender);
+        ASSERT_EQ(IoCallDriver(m_device, irp), STATUS_PENDING);
+        EXPECT_TRUE(m_lower.CompleteNext(c.completed));
+        EXPECT_EQ(m_middle.seen.calls, 1);
+        EXPECT_EQ(m_middle.seen.status, c.completed);
+        EXPECT_EQ(sender.calls, 1);
+        EXPECT_EQ(sender.status, c.replacement);
+        EXPECT_TRUE(sender.pendingReturned);
+        IoFreeIrp(irp);
+    }
+}
+
 TEST_F(IrpTest, PendingMarkPropagatesWithoutRoutines)
 {
     // The middle now skips its location, so only the sender's routine sees the IRP complete.
